When ApplyProfile is given a name that differs from a profile's name only by case, by spacing or by a small typing slip, the error says that no such profile exists and does not mention the near match. A person at a command line then has to list the profiles to find the right spelling. For typed names of ordinary length, we want this error to suggest up to three similar profile names, closest first. Nothing may be applied on a guess, the error name must stay the same, and a name that resembles none must get today's text.

ApplyProfile passes its argument to findProfile with Lookup::byIDOrName, so a person may type a name instead of an id. The name fallback loops over the fetched profiles and keeps a candidate only when it is not deleted and its name equals the argument exactly. Every other name is dropped inside the loop. When the code reaches the unknownProfileError reply at the end, nothing is left that could tell the caller how close the argument was.

That matters because names are what people type and misspell. With two profiles named "Work" and "Home", a call with "work" fails the comparison for both, `named` stays empty, and the reply is unknownProfileError. A call with "wrok" ends the same way. In both cases the program has just read the name the person meant, and the answer leaves it out.

The tempting shortcut is to loosen the comparison and apply the profile when the argument matches apart from case. I decide against that. The comment above the loop says that the match is exact and case-sensitive, and a script may rely on a wrong name failing. Applying a profile changes the user's settings, so a guess that turns out wrong costs more than an error. The error can carry the guess instead, and the caller decides.

So the loop keeps the names it used to drop. It now skips deleted profiles first, puts exact matches into `named` as before, and puts every other live name into `others`. The exact-match rule is unchanged: one match is still returned, and several still give the reply that lists their ids. Only after both of those cases does the code look for similar names, so a successful apply does no comparison work. Its only extra cost is a list of implicitly shared strings.

For the comparison, comparable() applies simplified() and toCaseFolded() to both sides. This removes differences in case, leading and trailing spaces, and runs of inner spaces. On that form, "work" and "Work" are equal, with a distance of 0. The original name is what gets suggested, because that exact spelling is what the next call has to contain.

Real typing slips need an edit distance. A plain Levenshtein distance counts two swapped neighbours as two edits, so "wrok" would be 2 away from "work", which is too many for a word of four characters. Swapped letters are among the most common slips, so slipsBetween() counts an adjacent swap as one. That needs the row before the last one as well, which is why it holds three rows instead of two.

How many slips are acceptable has to depend on the length. With fewer than three characters, any single edit leads to an unrelated name, so "tv" must not suggest "pc", and only case and spacing are forgiven there. From three to five characters one slip is allowed, and from six on two are. With those limits "wrok" gives “Work”, because its distance is 1 and its length is 4. "Holiday" is too far from both "Work" and "Home", so it gives no suggestion.

The argument comes from any caller on the bus and can be long, while the distance costs time in proportion to the product of both lengths. I therefore compare only when the typed name has at most 64 UTF-16 units after folding. A candidate whose length differs by more than the allowed slips is skipped before any distance is computed, because each missing or extra character is at least one slip. This also keeps very long stored names away from the quadratic part.

The result is sorted by distance with a stable sort, so names at the same distance keep the order in which the profiles were fetched. Each name is suggested once, even if several profiles share it, and the list stops at three. If the caller then uses a suggested name that belongs to two profiles, the existing ambiguous reply takes over and lists their ids. I see no reason to foresee that case in the suggestion.

The new reply is sent before the general one and only when `meant` holds something. For "work" it reads: There is no profile with the id or name “work”. Did you mean “Work”? With no similar name, control falls through to the general reply, which still serves both kinds of lookup. The error name is unknownProfileError in both cases, so a script that branches on the name gets the same result. One that compares the complete message text would notice the added question.

Names in the message need the same care as the argument. Each suggestion goes through shownInMessage(), which shows control characters visibly and limits the length, since the text may end up in a terminal. I fill both placeholders with the two-argument form of arg(). With two chained calls, a typed name that contains "%2" would be replaced in the second call.

`meant` has to be declared before the try block, because it is filled inside it and read after it. If reading the profiles throws, control never reaches the suggestion, so a store failure cannot turn into a spelling hint. If there is no context, the name fallback is skipped, `meant` stays empty, and the general reply goes out. A lookup by id alone never fills the list either, so a mistyped uuid passed to FocusChanged or ShowProfile is not answered with names those methods do not accept.

The changes stay inside this implementation file. The helpers are free functions in the unnamed namespace, because they need nothing from the service and the class declaration does not have to grow for them. The only new include is <numeric>, for the std::iota call that fills the first row. The opening comment and the one in ApplyProfile now say that a near miss is only suggested, so that nobody later reads the comparison as a looser match.

A test should register the service with profiles "Work" and "Home" and call ApplyProfile with "work" and "wrok". It should check for unknownProfileError, a message that contains “Work” but not “Home”, and that no profile was applied. It should also check that "Holiday" gets a message without a question, and that a deleted profile is not suggested. Finally, four names equally close to the argument should give three suggestions in fetch order.

@@ -6,6 +6,9 @@
  * for a create, to the profile being made. answer() is the only place such a reply is sent, so the
  * coroutine and the end-of-program paths never both reply. Once the last storing request is
  * answered, answer() also wakes storesOver().
+ *
+ * A name that ApplyProfile cannot find is compared with the profiles' names, and the error suggests
+ * the similar ones. A similar name is never applied in place of the one that was given.
  */
 #include "Tapestrel/automation/AutomationService.h"
 
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -51,6 +55,13 @@
 // 36-byte id and a 20-byte name count 216.
 constexpr qsizetype listedProfileOverhead = 160;
 
+// A typed name longer than this (in UTF-16 units, see comparable()) gets no suggestions: comparing
+// two names takes time in proportion to the product of their lengths, and the caller chooses one of
+// them.
+constexpr qsizetype longestComparedName = 64;
+// The most names one error suggests.
+constexpr qsizetype mostSuggestions = 3;
+
 // Answers every call as not done: what stands in for the service once the program's end has answered
 // everything, until the process is gone.
 class LateCallAnswerer : public QDBusVirtualObject
@@ -79,6 +90,77 @@
     const QString m_errorName;
     const QString m_text;
 };
+
+// A name as it is compared for a suggestion: case and spacing make no difference.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many slips a typed name of this length may hold and still suggest a profile's name. In a name
+// of one or two characters, a single slip already leads to an unrelated one.
+constexpr qsizetype allowedSlips(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest slips between the two texts, where a slip is a character left out, added or replaced,
+// or two neighbours swapped ("wrok" for "work" is one slip).
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Each row holds, for one beginning of `typed`, its distance to every beginning of `name`. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips =
+                std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(name.size());
+}
+
+// Those of `names` that `typed` is probably a misspelling of: the closest first, equally close ones
+// in the order given, each name once and no more than mostSuggestions.
+QStringList likelyMeant(const QString &typed, const QStringList &names)
+{
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty() || wanted.size() > longestComparedName)
+        return {};
+    const qsizetype allowed = allowedSlips(wanted.size());
+    QList<std::pair<qsizetype, QString>> close;
+    for (const QString &name : names) {
+        const QString candidate = comparable(name);
+        // Each character more or less is a slip, so the lengths alone rule most names out.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, candidate);
+        if (slips <= allowed)
+            close.append({slips, name});
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    QStringList meant;
+    for (const auto &suggestion : std::as_const(close)) {
+        if (meant.size() == mostSuggestions)
+            break;
+        if (!meant.contains(suggestion.second))
+            meant.append(suggestion.second);
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -332,6 +414,8 @@
                        QCoreApplication::translate("AutomationService", "A profile id is needed."));
         return nullptr;
     }
+    // Names similar to `id`, for the error; filled only when names were looked up and none matched.
+    QStringList meant;
     try {
         ModelContext *profiles = context();
         // The uuid is tried first; a deleted profile counts as not found.
@@ -342,9 +426,14 @@
         // and skips deleted profiles.
         if (profiles && lookup == Lookup::byIDOrName) {
             QList<Profile *> named;
+            QStringList others;
             for (Profile *candidate : profiles->fetchProfiles()) {
-                if (!candidate->isDeleted() && candidate->name() == id)
+                if (candidate->isDeleted())
+                    continue;
+                if (candidate->name() == id)
                     named.append(candidate);
+                else
+                    others.append(candidate->name());
             }
             // One match is applied; with two profiles named "Work", the error lists both ids and
             // nothing is applied.
@@ -361,6 +450,7 @@
                                    .arg(shownInMessage(id), ids.join(QStringLiteral(", "))));
                 return nullptr;
             }
+            meant = likelyMeant(id, others);
         }
     } catch (const std::exception &error) {
         // Any exception from the store becomes failedError with its message.
@@ -369,7 +459,19 @@
                            .arg(QString::fromUtf8(error.what())));
         return nullptr;
     }
-    // Reached when nothing matched, including when the context is null.
+    // Nothing matched, but some names are similar: the error suggests them and the caller decides.
+    if (!meant.isEmpty()) {
+        QStringList quoted;
+        for (const QString &name : std::as_const(meant))
+            quoted.append(QStringLiteral("“%1”").arg(shownInMessage(name)));
+        sendErrorReply(unknownProfileError,
+                       QCoreApplication::translate("AutomationService",
+                                                   "There is no profile with the id or name “%1”. Did you "
+                                                   "mean %2?")
+                           .arg(shownInMessage(id), quoted.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    // Reached when nothing matched or came close, including when the context is null.
     sendErrorReply(
         unknownProfileError,
         (lookup == Lookup::byIDOrName
@@ -394,6 +496,8 @@
 {
     if (refusedAtEnd())
         return;
+    // A misspelled name applies nothing: findProfile() has then sent an error that suggests the
+    // similar names.
     Profile *profile = findProfile(id, Lookup::byIDOrName);
     if (!profile)
         return;
